When two items fly into the bag at the same time, the first arrival frees and shuts the bag although the second item is still in the air. That item then lands on a bag that is sliding shut or already closed. The bag should stay open and busy until the last item bound for it has arrived, including when flights end on the way or are all landed at once. Putting an item into the bag directly must respect this too. Once the last bound flight has arrived, the bag must not stay busy, whatever that flight's arrival did.

The fault is in ReceiveInBag. After giving the item to the bag and killing the object, it calls bag.ClearBusy() and bag.Close() unconditionally, and its comment even says that the bag is freed and closed in every case. That is right for one item in the air and wrong for two, because the busy flag is a plain bool in Inventory. It does not count how many flights rely on it, so the first arrival cancels the hold that the second one still needs.

Take two tools clicked half a second apart with the mouse away from the bag. Each waits kPulseDelay, which is 1.2 s, and then flies at kFlightVelocity, which is 750. Assume both paths are 750 units long, so each flight takes 1 s. The first item lands at 2.2 s and the second at 2.7 s. Under the present lines the bag is freed at 2.2 s and starts its 0.75 s slide home, so at 2.7 s the second item reaches a bag that is about two thirds of the way through that slide. With the new lines the arrival at 2.2 s leaves the bag busy and open, and the arrival at 2.7 s frees and closes it.

The information needed for this is already in the list. Every FlightRecord has intoInventory, and a record leaves flights before its arrival runs, both in Arrive and in Land. An arrival can therefore ask whether any listed flight is still bound for the bag without counting itself. AnyBoundForBag asks that question, and ReleaseBag acts on the answer: it clears the busy flag and closes the bag only when no such flight is left.

I considered a counter of bag flights, either in this class or in Inventory. It would need a new member in a header, and it would have to be kept in step with the list on every way a flight can end. Deriving the answer from flights cannot drift, and the list only holds the few items in the air, so walking it at an arrival costs next to nothing.

When another flight is still bound for the bag, ReleaseBag calls SetBusy instead of merely returning. ReceiveInBag is also called directly for an item that goes back from the hand, and at that moment the bag may not be busy. Setting the flag makes the state the same on both routes: while something is coming, Close has no effect, and the later arrival finds a busy bag that it has to free.

Withholding the release creates a new duty, because someone must perform it later. Arrivals built for the bag normally end in ReceiveInBag, but the play field can also queue a flight with intoInventory set and an arrival of its own, and I do not know that each such arrival frees the bag. If one of those were the last flight, the bag would stay busy for good. RunArrival closes that hole: it runs the arrival and then, for a flight bound for the bag, calls ReleaseBag if the bag is still busy.

This has one effect with a single flight as well. If an arrival of that kind leaves the bag busy today, the bag stays busy afterwards; with the new lines it is freed and closed. That is the sensible end of a flight into the bag. In the usual case ReceiveInBag has already cleared the flag, so the IsBusy check keeps RunArrival from calling Close a second time.

Arrive currently touches nothing of the class after the handler returns, and I do not want to weaken that. A handler sends events, and an event could in principle take the field away. RunArrival therefore receives the field's life token and looks at the bag and the list only while the token is alive. The token is obtained before the handler runs, as an argument of the call.

Start needs more than a swapped call. It currently moves all lost flights out of flights into a vector of records and then runs their arrivals. If two flights into the bag are lost in the same step, neither is in the list when the first arrival runs. The first would then close the bag and the second would add its item to a closing bag, which is the same fault on a smaller scale.

So Start now collects the ids of the lost flights and takes each record out just before its own arrival. Two lost bag items then behave like two landed ones: the first keeps the bag busy, the second frees it. The condition for a lost flight is unchanged, the arrivals still run in list order with a null object, and the info row is still written before each of them. The arrivals also still run after the pass over the list, so a handler that queues a flight cannot disturb the iteration.

Keeping lost flights listed a little longer has two consequences. A handler that reads Records() during such an arrival can see lost flights whose turn has not come yet. A handler that calls Land ends them there, and Land passes the object if it is still alive. In that second case the id is no longer found and Start skips it, so no arrival runs twice. Arrive needs the same lookup by id, and that is why both use TakeFlight.

Land needs no new order. It already pops one record at a time, so with two bag items queued the first arrival sees the second in the list and the second sees none. Today Land closes the bag after the first item and again after the second; with RunArrival it closes it once, after the last. Panel and cigar flights have intoInventory false, so they neither hold the bag nor release it.

I leave the flight target alone. Two items sent before either lands probably aim at the same slot, since the bag only answers for its next one. Correcting that would require the bag to tell which slots are already promised to flights, which is a separate question from when it may shut.

A test should queue two flights into the bag, let the first arrive, and check that IsBusy is still true and that the bag is not sliding shut; after the second arrival IsBusy should be false. The same two flights should then be ended by Land, and by killing both objects before one Start. Another case is a lone flight with intoInventory set and an arrival that does nothing, starting from a busy bag, which must end up free. Finally, a single ordinary item should still free and close the bag on arrival, and a panel flight in the air should not delay that.

@@ -5,7 +5,8 @@
  * or path is gone, and it launches the path of each flight whose delay has run out. The path's
  * finish callback reaches Arrive by id, and Land ends every flight at once. The arrival handlers
  * report to the rules and events, hand the tail to the particle layer and kill the object, while
- * lambdas check a weak life token of the field first.
+ * lambdas check a weak life token of the field first. The bag stays busy, and so open, while a
+ * listed flight is still bound for it; the arrival of the last such flight frees and closes it.
  */
 #include "scene/PlayFieldFlights.h"
 
@@ -38,6 +39,42 @@
 // The wait before the path starts when no pulse is played, i.e. while the mouse is over the bag.
 const float kQuickDelay = 0.1f;
 const float kFlightVelocity = 750.0f;
+
+// Takes the flight with that id out of the list; false when it has ended already.
+bool TakeFlight(std::list<FlightRecord>& flights, unsigned id, FlightRecord& taken) {
+    const auto it = std::find_if(flights.begin(), flights.end(), [id](const FlightRecord& r) { return r.id == id; });
+    if (it == flights.end()) return false;
+    taken = *it;
+    flights.erase(it);
+    return true;
+}
+
+// Whether a listed flight still has to bring its item into the bag. A flight leaves the list before
+// its arrival runs, so an arrival that asks does not count itself.
+bool AnyBoundForBag(const std::list<FlightRecord>& flights) {
+    return std::any_of(flights.begin(), flights.end(), [](const FlightRecord& r) { return r.intoInventory; });
+}
+
+// Frees and closes the bag, unless another item is still flying into it: then the bag is held busy,
+// so that it cannot shut, and the arrival of the last such flight releases it.
+void ReleaseBag(Inventory& bag, const std::list<FlightRecord>& flights) {
+    if (AnyBoundForBag(flights)) {
+        bag.SetBusy();
+        return;
+    }
+    bag.ClearBusy();
+    bag.Close();
+}
+
+// Runs the arrival of a flight already taken out of the list. An arrival of a flight into the bag
+// may leave the bag busy, so it is released here if that has not happened yet. The list and the bag
+// are looked at only while the field lives, since the arrival may have ended it.
+void RunArrival(const FlightRecord& record, SceneObject* object, const std::list<FlightRecord>& flights,
+                Inventory& bag, const std::weak_ptr<void>& alive) {
+    if (record.onArrival) record.onArrival(object);
+    if (!record.intoInventory || alive.expired()) return;
+    if (bag.IsBusy()) ReleaseBag(bag, flights);
+}
 
 
 }  // namespace
@@ -166,15 +203,15 @@
 }
 
 // The rules decide first whether the task changed. An empty picture adds nothing to the bag, but
-// the bag is freed and closed in every case, and TaskChanged is sent only on a reported change.
+// the bag is released all the same: it is freed and closed unless another flight is still bound for
+// it. TaskChanged is sent only on a reported change.
 void PlayFieldFlights::ReceiveInBag(const std::string& sprite, const std::string& objectName, float scale,
                                     SceneObject* object, const std::string& toolName, const std::string& taskName,
                                     bool returnsOpenItem) {
     const bool changed = rules.ArrivedInBag(sprite, objectName, toolName, taskName, returnsOpenItem);
     if (!sprite.empty()) bag.AddObject(sprite, objectName, toolName, scale);
     if (object) object->Kill();
-    bag.ClearBusy();
-    bag.Close();
+    ReleaseBag(bag, flights);
     if (changed) events.Send(LevelEvents::kTaskChanged, taskName);
 }
 
@@ -185,7 +222,8 @@
         const FlightRecord record = flights.front();
         flights.pop_front();
         SceneObject* object = record.object && !record.object->IsDead() ? record.object : nullptr;
-        if (record.onArrival) record.onArrival(object);
+        // The flights not landed yet are still listed, so the bag shuts after the last item only.
+        RunArrival(record, object, flights, bag, field.GetLifeToken());
     }
 }
 
@@ -221,35 +259,32 @@
 // The record is erased before its arrival runs, so it cannot run twice. An id already ended by
 // Start or Land finds nothing and does nothing.
 void PlayFieldFlights::Arrive(unsigned id) {
-    const auto it = std::find_if(flights.begin(), flights.end(), [id](const FlightRecord& r) { return r.id == id; });
-    if (it == flights.end()) return;
-    const FlightRecord record = *it;
-    flights.erase(it);
-    if (record.onArrival) record.onArrival(record.object);
+    FlightRecord record;
+    if (!TakeFlight(flights, id, record)) return;
+    RunArrival(record, record.object, flights, bag, field.GetLifeToken());
 }
 
 void PlayFieldFlights::Start(float dt) {
     // A flight whose object was killed or deleted, or whose path went before
     // its end, can never arrive: it ends here as arrived, without the object.
-    std::vector<FlightRecord> lost;
-    for (auto it = flights.begin(); it != flights.end();) {
+    std::vector<unsigned> lost;
+    for (const FlightRecord& record : flights) {
         // A negative delay marks a started flight; only a started flight can lose its path.
-        const bool started = it->delay < 0.0f;
-        const bool gone = !it->object || it->object->IsDead() ||
-                          (started && (it->pathToken.expired() || it->path->IsDead()));
-        if (!gone) {
-            ++it;
-            continue;
-        }
-        lost.push_back(*it);
-        it = flights.erase(it);
+        const bool started = record.delay < 0.0f;
+        const bool gone = !record.object || record.object->IsDead() ||
+                          (started && (record.pathToken.expired() || record.path->IsDead()));
+        if (gone) lost.push_back(record.id);
     }
     // The lost arrivals run after the list pass, so a handler that queues a flight cannot break
-    // the iteration.
-    for (const FlightRecord& record : lost) {
+    // the iteration. Each lost flight stays listed until its own turn, so the bag waits for all
+    // the items lost in this step as well.
+    for (const unsigned id : lost) {
+        FlightRecord record;
+        // The arrival of an earlier one may have landed it already.
+        if (!TakeFlight(flights, id, record)) continue;
         HtmlLog::Instance()->Info("Play field: the flight of \"" + HtmlLog::Shown(record.objectName) +
                                   "\" ended on the way; its item counts as arrived.");
-        if (record.onArrival) record.onArrival(nullptr);
+        RunArrival(record, nullptr, flights, bag, field.GetLifeToken());
     }
 
     EntityManager* manager = field.Manager();
